The start check test for missing tables and columns looks for each fault in the whole vellacor.log, which still holds the lines of the cases run before. A case that shares its first missing piece with an earlier one therefore passes even if its own start logs nothing. The log check should judge only the start of the current case, and should fail if that start names a piece that only other cases lack.

After each case, the test reads all of vellacor.log and looks for "no " followed by the first entry of c.missing. The cases run in a loop within one test, so they share one program folder and one log. Before calling OpenDB, reopen clears the recorded message boxes but does nothing to the log, and BuildDemo replaces only the two database files. Lines from earlier starts are therefore still in the log when a later case is checked.

This makes the check too weak as soon as two cases begin with the same missing piece. Take the case "no tbStrafe" and, after it, "two at once", both with "table tbStrafe" as their first entry. The first start writes a line containing "no table tbStrafe". If the second start logged nothing at all, the present expression would still find that older text and pass. The messages don't have this problem, because reopen clears them just before OpenDB and returns only what that start has shown. The log should get the same treatment.

I note the size of the log right before OpenDB and let the fixture return the bytes written after that point. If the log holds 300 bytes at that moment, the check sees only what follows byte 300, so the older "no table tbStrafe" no longer counts and a silent second start fails. Deleting the file between cases looks simpler, but the program's log object may keep the file open, which I would have to check first. A size leaves the file alone and also works when there is no log yet: readBytes then gives an empty array, the size is 0 and the whole new file is examined. Searching for the last occurrence of the text would not help, since it doesn't say which start wrote it.

With the log narrowed to one start, the opposite direction can be checked too. For each other case whose first missing piece is not in c.missing, the new part of the log must not contain "no " and that piece. In "two at once", "table tbStrafe" is skipped because the case lacks it itself, while "table tbTor" must be absent. Against the whole log this expectation would fail from the second case on, so it also guards the narrowing itself. It should hold for the program as it is, because every case starts from fresh demo files, and the message is already expected to list exactly the pieces in c.missing.

I keep the positive log check on the first entry. The message check already covers the full list in order, and how the log joins several pieces is something I would have to confirm before relying on it. Both log expectations print the examined part when they fail, so that a wrong or empty log is visible at once. Nothing in the program changes, and reopen still returns the same messages to its callers.

@@ -51,8 +51,13 @@
         BuildDemo(home(), options);
         spoil(this);
         MsgBoxService::clear();
+        logSizeBeforeStart = readBytes(QStringLiteral("vellacor.log")).size();
         OpenDB();
         return MsgBoxService::shownPrompts();
+    }
+    // What the program has logged since the last reopen began its start, without the lines of earlier starts.
+    QByteArray logOfLastStart() const {
+        return readBytes(QStringLiteral("vellacor.log")).mid(logSizeBeforeStart);
     }
     QString gameCode() {
         return openDemo()
@@ -61,6 +66,8 @@
     }
 
     QProcess holder;
+    // The log's size in bytes when the last reopen opened the database.
+    qsizetype logSizeBeforeStart = 0;
 };
 
 } // namespace
@@ -190,7 +197,18 @@
                                    .replace(QStringLiteral("{1}"), named.join(QStringLiteral(", ")));
         ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(shown.first().startsWith(reason)) << shown.first().toStdString();
-        EXPECT_TRUE(readBytes(QStringLiteral("vellacor.log")).contains("no " + c.missing.first().toUtf8()));
+        // Only this start's part of the log counts: the cases share one log, and "two at once" lacks the same
+        // first piece as "no tbStrafe" before it.
+        const QByteArray logged = logOfLastStart();
+        EXPECT_TRUE(logged.contains("no " + c.missing.first().toUtf8())) << logged.toStdString();
+        // A piece that only other cases lack is there in this one, so its start does not name it.
+        for (const auto& other : cases) {
+            const QString& piece = other.missing.first();
+            if (c.missing.contains(piece))
+                continue;
+            EXPECT_FALSE(logged.contains("no " + piece.toUtf8()))
+                << other.name << ": " << logged.toStdString();
+        }
     }
 
     // A database of an older season, without the optional pieces, passes.
